Let MIDI import and export honour the options that midi.h declares. Import takes only a tick division today and refuses 0, and export writes notes at their stored pitch. Wanted on import:
- a division of 0 keeps the file's own;
- a transposition shifts every note;
- splitting the drums gives each sounded drum note a free channel, playing the patch named "drum N" from tick 0, and leaves those notes untransposed.

Export should accept a transposition too. A note pushed outside 0..127, a missing drum patch or too few channels must raise MidiError. On import, such an error must leave the song unchanged. Default calls keep their results.

The definitions here are behind their interface. midi.h declares importMidi with a MidiImportOptions argument and exportMidi with a trailing transpose that defaults to 0, and the command-line tools already pass both. The importMidi defined here still takes a bare uint32_t division, and the exportMidi defined here has no transposition parameter. The header also supplies the bare-division form as an inline wrapper around the options form. The definition here therefore has to become the options form, not sit beside it.

Division is the simplest of the three import options. The present check throws for 0 as well as for anything above 0xFFFFFF, but the options use 0 to mean the file's own division. I keep the upper limit and its message, and choose the effective division right after the file division has been checked as non-zero. It is a local still named division, so the later code can go on using that name. With a file at 480 ticks per quarter note, a request for 0 now throws at once. With the new lines division becomes 480, and rescaling tick 481 from 480 to 480 should give 481 again, because the rounding term is less than one divisor. This also changes the bare-division call with 0, which the wrapper passes straight through.

Transposition is needed in both directions, so it gets one small helper, transposeNote, which adds the semitones and throws MidiError when the result is outside 0..127. Clamping would be the other choice, and exportMidi does clamp data bytes above 127 with a warning. For pitch that is wrong, because two different notes could land on 127 and the tune would change without an error. midi.h also says that export refuses such notes. The sum is taken in int64_t, so even an extreme int from a command line cannot overflow.

On import I apply the transposition to the raw events, between the end of parsing and the construction of the tempo map. The alternative is to do it while notes are pushed into the tracks. By then the tempo map has been cleared and rebuilt, so a refused note would leave the song half replaced. The comment on importMidi promises that a parse error leaves the song as it was, and working on the raw events extends that promise to the new errors. I widen the comment to say so.

As an example, a note-on for note 60 on channel 0 is imported as 60 today. With a transposition of 12 it becomes 72, and its note-off shifts with it, since isNote accepts both status 0x8 and 0x9. Note 120 with the same 12 gives 132 and is refused. With a transposition of 0 every valid note maps to itself, so existing calls get the notes they get now.

The drum split needs more decisions. A channel counts as free when the file has no notes on it. Demanding a channel with no events at all would be simpler, but a file that sends setup controllers on all its channels would then have nowhere to put a drum. Events on a noteless channel cannot be heard, so dropping them when a drum takes the channel is acceptable, with a warning that names the channel. The speech channel, number 15, is never given to a drum. The drum channel itself is available, because its notes move away.

Free channels are handed out from the lowest, in order of note number. If the file has notes on channels 0 and 1 and drum notes 36 and 38 on channel 9, then 36 goes to channel 2 and 38 to channel 3. Today both stay together on channel 9. Each new channel starts with a program event at tick 0 that selects the patch whose name is "drum 36" or "drum 38". A missing name throws, and so does an index above 127, which a MIDI program number cannot express.

Only a note-on with a velocity above 0 claims a channel. Otherwise a file that sends note-offs for unused drum notes would exhaust the channels or fail on a missing patch. Those stray note-offs are dropped. The drum channel's own program events are dropped as well, since the named patches replace them, while its controllers and bends are copied to every drum's channel so that a volume change still reaches all of them. If no drum note sounds, the split does nothing.

On export, the stored note first goes through data7 as before and is then transposed. A stored 130 therefore still warns and counts as 127, and a transposition of 0 writes the same byte as today. Note 60 exported with -12 is written as 48 where the present code writes 60. Note ends go through the same expression, so an end always matches its start.

Tests should pin the kept division, a transposition up and down, and the refusal just beyond 0 and 127, with the song compared before and after a failed import. For the split they should check the channel order, the program at tick 0, copied controllers, untransposed drum notes, a stray note-off, a missing patch name and a file with too few free channels.

@@ -86,6 +86,61 @@
   const unsigned __int128 r = t / from;
   if (r > (uint64_t(1) << 62)) throw MidiError("a tick beyond 2^62 after rescaling");
   return static_cast<uint64_t>(r);
+}
+
+bool isNote(const RawEvent& e) { return e.status == 0x8 || e.status == 0x9; }
+
+// The sum is taken in 64 bits, so no value of semitones can overflow it.
+uint8_t transposeNote(uint8_t note, int semitones) {
+  const int64_t n = int64_t(note) + semitones;
+  if (n < 0 || n > 127) {
+    throw MidiError("note " + std::to_string(note) + " transposed by " + std::to_string(semitones) + " leaves 0..127");
+  }
+  return static_cast<uint8_t>(n);
+}
+
+// Gives each drum note that sounds the lowest channel without notes, the drum channel included and
+// the speech channel excluded. The drum channel's programs give way to the patches named "drum N";
+// its other events are copied to every drum.
+void splitDrumChannel(std::vector<RawEvent>& events, const SongModel& song, std::vector<std::string>& warnings) {
+  bool hasNotes[SONG_CHANNELS] = {};
+  bool hasOthers[SONG_CHANNELS] = {};
+  std::map<uint8_t, uint8_t> drums;  // note number to its new channel
+  for (const RawEvent& e : events) {
+    if (e.channel != MIDI_DRUM_CHANNEL) {
+      (isNote(e) ? hasNotes : hasOthers)[e.channel] = true;
+    } else if (e.status == 0x9 && e.b > 0) {
+      drums[e.a] = 0;
+    }
+  }
+  if (drums.empty()) return;
+  const std::vector<std::string>& names = song.patchNames;
+  std::vector<RawEvent> split;
+  int next = 0;
+  for (auto& [note, channel] : drums) {
+    const std::string name = "drum " + std::to_string(note);
+    while (next < SPEECH_CHANNEL && hasNotes[next]) ++next;
+    if (next == SPEECH_CHANNEL) throw MidiError("no free channel left for " + name);
+    const size_t program = std::find(names.begin(), names.end(), name) - names.begin();
+    if (program == names.size() || program > 127) throw MidiError("no program has a patch named \"" + name + "\"");
+    if (hasOthers[next]) warnings.push_back("channel " + std::to_string(next) + " has no notes: its events dropped for " + name);
+    channel = static_cast<uint8_t>(next++);
+    split.push_back({0, 0, 0xC, channel, static_cast<uint8_t>(program), 0});
+  }
+  for (RawEvent e : events) {
+    if (e.channel != MIDI_DRUM_CHANNEL) {
+      // Every channel below next without notes now belongs to a drum.
+      if (hasNotes[e.channel] || e.channel >= next) split.push_back(e);
+      continue;
+    }
+    if (e.status == 0xC) continue;
+    for (const auto& [note, channel] : drums) {
+      if (isNote(e) && e.a != note) continue;
+      e.channel = channel;
+      split.push_back(e);
+    }
+  }
+  events = std::move(split);
 }
 
 void putBe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -112,9 +167,10 @@
 
 // Works in two stages: the chunks are parsed into raw events in file ticks, then these are sorted,
 // rescaled and placed in the song. The song is not touched before the second stage, so a parse
-// error leaves it as it was.
-void importMidi(const uint8_t* data, size_t size, uint32_t division, SongModel& song, std::vector<std::string>& warnings) {
-  if (division == 0 || division > 0xFFFFFF) throw MidiError("the division must be 1..16777215");
+// error, a refused transposition or a refused drum split leaves it as it was.
+void importMidi(const uint8_t* data, size_t size, const MidiImportOptions& options, SongModel& song,
+                std::vector<std::string>& warnings) {
+  if (options.division > 0xFFFFFF) throw MidiError("the division must be 1..16777215");
   Reader r{data, size};
   // The size test must come first, since the string reads four bytes.
   if (size < 4 || std::string(reinterpret_cast<const char*>(data), 4) != "MThd") r.fail("not a MIDI file: no MThd header");
@@ -132,6 +188,8 @@
   if (fileDivision & 0x8000) throw MidiError("time-code (SMPTE) divisions are not read: ticks per quarter note needed");
   // After these two checks the file division is 1..32767, which rescale needs as its divisor.
   if (fileDivision == 0) throw MidiError("a division of 0 ticks per quarter note");
+  // With the file's own division, rescale returns every tick unchanged.
+  const uint32_t division = options.division == 0 ? fileDivision : options.division;
   if (format == 0 && trackCount != 1) throw MidiError("a format 0 file with " + std::to_string(trackCount) + " tracks");
   r.pos = headerEnd;
 
@@ -228,6 +286,13 @@
     endTick = std::max(endTick, tick);
   }
 
+  // Drums that are split keep their note numbers, which name their patches.
+  for (RawEvent& e : events) {
+    if (options.splitDrums && e.channel == MIDI_DRUM_CHANNEL) continue;
+    if (isNote(e)) e.a = transposeNote(e.a, options.transpose);
+  }
+  if (options.splitDrums) splitDrumChannel(events, song, warnings);
+
   // Tempo entries: each tick with a tempo or time-signature event becomes one entry holding the
   // tempo and signature in force there.
   std::stable_sort(tempos.begin(), tempos.end(), [](const RawTempo& x, const RawTempo& y) { return x.tick < y.tick; });
@@ -334,7 +399,7 @@
 
 // Collects all tracks with absolute ticks first and turns them into bytes at the end, because
 // every track closes at the latest tick found in any of them.
-std::vector<uint8_t> exportMidi(const SongModel& song, std::vector<std::string>& warnings) {
+std::vector<uint8_t> exportMidi(const SongModel& song, std::vector<std::string>& warnings, int transpose) {
   // The top bit of the 16-bit division field marks time-code divisions, so 32767 is the largest
   // value that can be written.
   if (song.division == 0 || song.division > 0x7FFF) {
@@ -406,7 +471,9 @@
       const NoteEvent& e = t.notes[i];
       // Note ends are written as note-ons with velocity 0, which importMidi reads back as the same
       // events.
-      all.push_back({e.tick, 9, i, {e.tick, {uint8_t(0x90 | c), data7(e.note, "a note number"), data7(e.velocity, "a velocity")}}});
+      // A note number above 127 is clamped first and transposed from there.
+      const uint8_t note = transposeNote(data7(e.note, "a note number"), transpose);
+      all.push_back({e.tick, 9, i, {e.tick, {uint8_t(0x90 | c), note, data7(e.velocity, "a velocity")}}});
     }
     // Entries of equal tick and rank come from one list, and the stable sort keeps their order. A
     // note's end and the next start at one tick depend on this.
